The rows of numbered texts follow rules that only a comment states: they ascend, they do not overlap, and a row with a text covers a single number. A mistyped number that breaks one of these rules still compiles and goes straight into `kNumberedTexts`. The same is true of a row that runs past the end of its text table. Such a slip should stop the build, with a message that says which rule is broken. The existing rows, their texts and what `kNumberedTexts` exposes must stay as they are, and the comments should say that the rules are enforced.

`kRows` is typed by hand, and the comment above it asks the maintainer to keep the rows ascending and free of overlap. It also says that a row with a text covers one number, while a row with a null text only reserves its numbers. None of this is enforced. Each row of the array is an aggregate of two numbers and a pointer, so the compiler accepts any values of those types, and `kNumberedTexts` is built directly from whatever the array holds.

This matters because the list is the record of which numbers are taken. If a span has a wrong end, it either claims numbers that do not belong to it or fails to reserve some that do. Code that walks the span and relies on its order would then get wrong answers without any sign of why. The comment also says the numbers are tied to code elsewhere, so a slip here is more than cosmetic.

The last rows give a concrete case. The row for 1937 is `{1937, 1937, nullptr}` and the next one is `{2000, 2001, nullptr}`. If someone types 2000 as the end of the first row, both rows claim number 2000, and today that compiles. With the new check, `RowsAscend` compares the first number of the later row, 2000, with the last number of the earlier row, also 2000. It finds that the later row does not start beyond the earlier one and returns false, so the build stops with the message about ascending rows. Ending the row at 1397, with two digits swapped, is caught by the other comparison in that function, because 1937 is greater than 1397.

Order alone misses a second kind of slip. Suppose the same row ends at 1938. It still lies below 2000 and its text is null, so neither the order rule nor the single-number rule objects. However, table B starts at 1000 and has 938 entries, so its last number is 1937 and number 1938 exists in no table. `FitsOneTable` computes 1938 - 1000 = 938, which is not less than 938, and tables A and C do not accept the row either. The row is therefore refused, whereas the correct end gives 937 and passes. I take the bounds from the `kTable...First` and `kTable...Size` constants that the program already has, so the check follows any change in table size.

The subtraction in `FitsOneTable` is unsigned, so I want to be sure it cannot accept a bad row by wrapping. The lambda first requires `row.first` to be at least the table's first number. If `row.last` were below that number, the difference would wrap to a very large value and fail the size comparison. A reversed row whose two ends both lie in the same table would pass this predicate, but `RowsAscend` rejects it.

I do this at compile time because `kRows` is already `constexpr` and everything the rules need is known to the compiler. A check at startup would spend time on the instrument and would still need a decision about what to do on failure, and a unit test would report the slip later than the build does. I use three separate `static_assert` declarations instead of one combined condition so that the message names the rule that was broken. I leave the comparison of the English texts with the table contents out, because the tables are only declared `extern` and cannot be read in a constant expression here.

Nothing changes at run time. The rows keep their values, and `kNumberedTexts` is still initialised from the same array, so its type, length and contents are the same. The existing rows have to satisfy all three rules for the build to succeed, and the build itself confirms that. The comment above the rows should now say that the rules are checked, and the one at the span can say that readers may rely on the order.

No new run-time test is needed, since a successful build is the proof for the real rows. To confirm that the checks bite, it is enough to try the ends 2000, 1397 and 1938 on the 1937 row locally, then give a row with a text two different numbers, and see each one refused with the message of a rule it breaks.

@@ -1,6 +1,10 @@
 // The text numbers the firmware's screens fix, ascending, each with the
 // English text the tables hold there once the screen that shows it is built.
 // No other text may take these numbers; text_ids.h says where the others go.
+#include <algorithm>
+#include <cstddef>
+#include <span>
+
 #include "firmware/core/lcd_literal.h"
 #include "firmware/core/text_tables.h"
 
@@ -8,9 +12,33 @@
 
 namespace {
 
+// Whether every row ends no lower than it starts, and starts above the end of the row before it.
+constexpr bool RowsAscend(std::span<const NumberedText> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].first > rows[i].last) return false;
+    if (i > 0 && rows[i].first <= rows[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A text stands at one number; only a null text may cover several.
+constexpr bool TextHasOneNumber(const NumberedText& row) {
+  return row.english == nullptr || row.first == row.last;
+}
+
+// Whether both ends of the row are entries of the same text table.
+constexpr bool FitsOneTable(const NumberedText& row) {
+  const auto fits = [&row](TextId first, std::size_t size) {
+    return row.first >= first && row.last - first < size;
+  };
+  return fits(kTableAFirst, kTableASize) || fits(kTableBFirst, kTableBSize) ||
+         fits(kTableCFirst, kTableCSize);
+}
+
 // Each row gives the first and last number it covers and the text. Rows with a text cover a single
-// number; a null text only reserves its numbers, as 298 to 324 does. Keep the rows ascending and
-// free of overlap. The numbers are tied to code elsewhere: 0 ends a menu table, 1 labels soft keys
+// number; a null text only reserves its numbers, as 298 to 324 does. Keep the rows ascending, free
+// of overlap and each within one text table; the static_asserts after the rows check all of this.
+// The numbers are tied to code elsewhere: 0 ends a menu table, 1 labels soft keys
 // that show nothing, and MenuItemVisible tests 161, 386, 797, 1204, 1441, 1481, 1632 and 1633 as
 // bare numbers. A text does not identify its row, since some occur twice, such as PSOPHO at 3 and
 // 13.
@@ -208,10 +236,17 @@
     {2000, 2001, nullptr},  // empty
 };
 
+static_assert(RowsAscend(kRows), "numbered text rows must ascend without overlap");
+static_assert(std::ranges::all_of(kRows, TextHasOneNumber),
+              "a numbered text row with a text must cover a single number");
+static_assert(std::ranges::all_of(kRows, FitsOneTable),
+              "a numbered text row must lie within one text table");
+
 }  // namespace
 
 // The span takes its length from the array, so a new row needs no separate count. It owns nothing
-// and stays valid because kRows lives as long as the program.
+// and stays valid because kRows lives as long as the program. The rows have passed the checks
+// above, so readers may rely on their order.
 const std::span<const NumberedText> kNumberedTexts{kRows};
 
 }  // namespace firmware
